Large inputs can be read in complete silence. The progress bar for chunked reading stays hidden when the input has no known size, as with a pipe, and reading a whole file into memory shows no progress whatever the size. A long run then looks like a hang. When standard error is a terminal, whole-file reading should show the usual bar for large files. Input of unknown size should show a running count of MiB past 50 MiB, in both ways of reading. During chunked reading, that count must stay away if standard output is a terminal too.

Two functions read input here, and they treat a waiting user differently. forEachChunk builds a ProgressBar from the label, the input's name and input.size(), and updates it after every piece. readInput has a plain loop that appends up to 64 KiB at a time to the string and says nothing, so even a regular file of several hundred MiB is read in silence.

forEachChunk has a gap of its own. InputFile::open sets size_ to 0 for anything that is not a regular file, and the comment beside the bar says that such input keeps it hidden. That makes sense for a percentage, since there is no total to divide by. However, a pipe is also the case where the wait is hardest to judge, because the producer may be slow. The number of bytes read so far is already in done, so I can show that instead.

I want one helper that both functions use, so that the choice between a bar and a count is made in one place. ReadingProgress owns a ProgressBar and forwards every update to it, which keeps the regular-file behaviour of forEachChunk: the bar gets the same label, the same size and the same updates. When input.size() is 0, the helper may print a count such as "Reading standard input: 64 MiB". Teaching ProgressBar itself about unknown totals would be the other route, but it is declared elsewhere around a total and a percentage, and this need arises only where input is read.

The count starts only once more than 50 MiB have been read, which is the default threshold of ProgressBar. A small pipe therefore stays as quiet as a small file. I redraw only when the whole number of MiB changes, because readInput can call update for every 64 KiB or less and redrawing each time would be wasteful.

The awkward part is standard output. onChunk may well write results while the reading goes on; Base64Command and HexCommand both read through forEachChunk, and the loop itself checks outputFailed(). If both streams are the same terminal, a count that returns to column one and clears the line could wipe out half a line of results. So forEachChunk passes true for writesMeanwhile, and the count then needs standard output to be something other than a terminal. readInput writes nothing before it returns, so it passes false, and its count needs only standard error to be a terminal. Applying the stricter rule to both would be simpler, but it would silence readInput for no reason in the common case where the answer appears on the screen.

Take a pipe that delivers 120 MiB to readInput with standard error on a terminal. Today nothing appears until the function returns. With the helper, the screen stays empty through the first 50 MiB, then shows "Reading standard input: 50 MiB" as soon as one more piece arrives, and climbs to "Reading standard input: 120 MiB". The destructor then clears the line. For a regular file of 120 MiB, input.size() is 125829120, which is above the threshold of 52428800, so readInput gets the ordinary bar with "Reading" and the file's name.

The same 120 MiB through forEachChunk in pieces of 1 MiB, with standard output sent to a file, behaves slightly differently at the start. After the fiftieth piece done equals the threshold exactly, and the comparison is done <= kCountFrom, so nothing is drawn. The first count is 51 MiB. With standard output on the terminal, that run shows no count at all, just as today.

Error handling needs some care, because both functions build their message from errno after a failed read. In both loops no update happens between the failing read and the use of strerror, so the isatty calls and the drawing cannot disturb it. The progress object is also destroyed before the function returns, so the line is already cleared by the time a caller prints the error.

A few smaller cases remain. A long FIFO path could make the text wrap, and a carriage return would then clear only the last row. When the text does not fit in outputWidth(), I therefore print just the number of MiB. A regular file that reports size 0 although it has content is counted too, because the test is on the size and not on the file type. The comment in open about the threshold should mention the count, and the comment beside the bar in forEachChunk has to change, since size 0 no longer means silence.

A test should run the tool under a pseudo-terminal. It should pin down that exactly 50 MiB from a pipe draws nothing, that one byte more through readInput draws the count, and that the line is cleared at the end. It should also check that forEachChunk draws no count when standard output is a terminal. With standard error redirected to a file or pipe, the count must write nothing, so scripts that capture standard error do not receive it.

@@ -1,4 +1,5 @@
-// Shared plumbing of the subcommands: the registry, chunked input, checked output and terminal escapes.
+// Shared plumbing of the subcommands: the registry, chunked input and its progress, checked output and
+// terminal escapes.
 #include "Command.hpp"
 
 #include <fcntl.h>
@@ -27,6 +28,46 @@
     if (outputError == 0) outputError = errno != 0 ? errno : EIO;
     return false;
 }
+
+// Shows on standard error how far a large input has been read: the usual bar when its size is known,
+// else a running count of MiB, erased when the reading ends.
+class ReadingProgress {
+  public:
+    // `writesMeanwhile` says that results may be written between two updates. The count is then left
+    // out when standard output is a terminal too, so that it cannot erase part of a result.
+    ReadingProgress(const std::string& label, const InputFile& input, bool writesMeanwhile)
+        : label_(label + " " + input.name()),
+          bar_(label_, input.size()),
+          counting_(input.size() == 0 && ::isatty(STDERR_FILENO) == 1 &&
+                    (!writesMeanwhile || ::isatty(STDOUT_FILENO) == 0)) {}
+
+    ~ReadingProgress() {
+        if (shownMiB_ != 0) std::fputs("\r\033[K", stderr);
+    }
+
+    void update(std::uint64_t done) {
+        bar_.update(done);
+        if (!counting_ || done <= kCountFrom) return;
+        // Redrawn only when the number changes, since pieces can be much smaller than 1 MiB.
+        const std::uint64_t mib = done / (1024 * 1024);
+        if (mib == shownMiB_) return;
+        shownMiB_ = mib;
+        const std::string count = std::to_string(mib) + " MiB";
+        std::string text = label_ + ": " + count;
+        // A wrapped line could not be erased as a whole, so a long name is left out.
+        if (displayWidth(text) >= outputWidth()) text = count;
+        std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    }
+
+  private:
+    // The size above which ProgressBar draws by default, so that small pipes stay as quiet as small files.
+    static constexpr std::uint64_t kCountFrom = 50ULL * 1024 * 1024;
+
+    std::string label_;
+    ProgressBar bar_;
+    bool counting_;
+    std::uint64_t shownMiB_ = 0;  // the number on the screen, 0 while none was drawn
+};
 
 void appendEscape(std::string& out, unsigned code) {
     switch (code) {
@@ -66,9 +107,13 @@
     // Only a regular file reports a size, so only then is the string reserved ahead; pipes report
     // 0 and the string grows as it is read.
     if (input.size() > 0) contents->reserve(input.size());
+    // Nothing is written to standard output before this function returns.
+    ReadingProgress progress("Reading", input, false);
     char buffer[1 << 16];
-    while (std::size_t got = input.read(buffer, sizeof buffer))
+    while (std::size_t got = input.read(buffer, sizeof buffer)) {
         contents->append(buffer, got);
+        progress.update(contents->size());
+    }
     // read answers 0 both at the end and on an error, so the loop ends the same way in both cases;
     // failed() tells them apart, and errno is still the failed read's.
     if (input.failed()) {
@@ -148,7 +193,7 @@
     }
     regular_ = S_ISREG(status.st_mode);
     // For pipes, FIFOs and devices the size is 0, which also stays below the progress bar's
-    // threshold.
+    // threshold and makes ReadingProgress count the bytes instead.
     size_ = regular_ ? static_cast<std::uint64_t>(status.st_size) : 0;
     return true;
 }
@@ -180,8 +225,9 @@
                   std::string* error) {
     InputFile input;
     if (!input.open(path, error)) return false;
-    // Input that is not a regular file reports size 0, so its bar stays hidden.
-    ProgressBar progress(label + " " + input.name(), input.size());
+    // Input that is not a regular file reports size 0, so it gets a count in place of the bar;
+    // onChunk may write results while the reading goes on.
+    ReadingProgress progress(label, input, true);
     std::unique_ptr<char[]> buffer(new char[chunkSize]);
     std::uint64_t done = 0;
     for (;;) {
